The tests barely exercise clustering into a fixed number of clusters. The comparison with SciPy asks for one count, four, and the tests for zero vectors and for crowds of equal distances cut by threshold alone. Ties are where a fixed count can most easily go wrong, because the cut may fall between merges at the same distance. Please cover fixed counts in those places and at more than one count against SciPy. Also check that successive counts cut one consistent tree and that the threshold has no influence. Existing checks must stay as strict as they are.

ClusteringOptions offers two ways to cut the tree: a distance threshold and a fixed count in n_clusters. The header promises that the count is at least 1, that a count above the number of embeddings gives one cluster each, and that the threshold is ignored when the count is set. I want the tests to hold the program to that promise where it is hardest to keep, which is where many distances are equal.

The SciPy comparison is the strongest check, and today it passes the cuts "d0.2", "d0.58", "d0.9" and "n4". Three of these are thresholds and only one is a count. A count of four stops just below the root of the tree, so a mistake in how the count selects merges a little further down would go unnoticed there.

The zero-vector test has the same gap. Its rows are (0,0), (1,0), (0,0) and (2,0), and the checks on them cut at 0.58, at 1.0 and just above 1.0. The result jumps from {0, 1, 2, 1} straight to {0, 0, 0, 0}, because every remaining distance is exactly 1.0. No threshold can produce two clusters from these rows, but a fixed count of 2 must.

With a count of 2, the two embeddings that point the same way merge first at distance 0, and then exactly one merge at distance 1.0 takes place. Three results are legitimate: {0, 1, 0, 1}, {0, 0, 1, 0} and {0, 1, 1, 1}. The header does not say which tie wins, so I will not pin one of them. The new check asks for two clusters and for the partition {0, 1, 2, 1} to be kept intact inside them. An implementation that took all ties in one step would return one cluster and fail.

Counts of 3 and 1 on the same rows have only one correct answer each, so those get exact labels: {0, 1, 2, 1} for 3 and {0, 0, 0, 0} for 1. I also cover no embeddings and a single embedding with counts of 1 and 4. The function returns one label per embedding, so the first gives an empty vector and the second gives {0}, whether or not the count exceeds the number of rows.

To express "kept intact inside" I need a small predicate. refines takes a fine and a coarse labelling and returns true when each fine cluster lies within a single coarse one. It records the first coarse label seen for each fine label and fails on a mismatch. It also returns false when the two sizes differ, so a result of the wrong length cannot pass or cause a read past the end.

The second helper, cluster_count, counts distinct labels. Taking the largest label plus one, as the crowd test does for its threshold result, is right only if the numbering has no gaps. For the count checks I prefer a number that does not depend on that assumption, and I check the numbering separately. Both helpers use std::map, as canonical does, so no new include is needed.

In the crowd test, the threshold result called labels is the natural reference. It holds zero_vectors + 2 clusters, and everything still separate in it lies at distance 1. Asking for that same count must therefore reproduce labels exactly. I pass a threshold of 0.0 with the count, which would stop every merge if it were wrongly consulted.

Around that reference I go in both directions. Counts below it must merge at distance 1, so labels has to refine the result. Counts above it must stop among the merges at distance 0, so the result has to refine labels. In each case the number of clusters must equal the requested count. This pins what the contract determines and leaves the choice between equal merges free.

For distances without ties I can be stricter. A new test takes 80 embeddings from speaker_like and walks through each count from 1 to 80. Each partition must refine the one before it, because raising the count by one undoes a single merge. The labels must also equal canonical(labels), which holds only if they are numbered from 0 in order of first appearance, as the header states.

The same walk repeats each count with thresholds 0.0 and 2.0 and expects identical labels. Cosine distance never exceeds 2, so those two values sit at the ends of its range, and a threshold that leaked into the fixed-count path should show up. After the loop, a count of 81 must give the same result as 80. Finally, a cut at 0.2, 0.58 or 0.9 must equal the cut at the count which that threshold produced, which ties the two options together.

For SciPy I add the counts 2 and 25 next to 4. I considered much larger counts, but deep in the tree of several thousand embeddings successive merge distances lie close together, and a last-digit difference between two correct programs could then swap two merges at the cut. A count of 25 goes clearly deeper than 4 while the gaps probably stay comfortable. The cost is six clusterings per data set in place of four, which I accept.

Extending that test as it stands would mean keeping two parallel lists in step: the strings for SciPy and the hand-written calls in ours. The check for several clusters also relies on i == 1 meaning the 0.58 cut. I will keep a single list, cuts, and let cluster_at turn each string into our own call, using std::stod for "d0.58" and std::stoull for "n4". SciPy and our code then cannot be asked for different cuts by accident.

The four present cuts keep their meaning: "d0.2" still calls cluster with 0.2, and "n4" still passes 0.58 together with a count of 4. The several-clusters check will compare the cut with "d0.58" instead of an index. A failure message will also read better, since today the fixed count is reported as "cut 3" and afterwards it is reported as "cut n4". The size checks on SciPy's output remain, with the expected number of lines taken from cuts.size().

@@ -35,6 +35,22 @@
     std::vector<int> out;
     for (int l : labels) out.push_back(renumber.try_emplace(l, static_cast<int>(renumber.size())).first->second);
     return out;
+}
+
+std::size_t cluster_count(const std::vector<int>& labels) {
+    std::map<int, std::size_t> members;
+    for (int l : labels) ++members[l];
+    return members.size();
+}
+
+// Whether every cluster of `fine` lies within one cluster of `coarse`.
+bool refines(const std::vector<int>& fine, const std::vector<int>& coarse) {
+    if (fine.size() != coarse.size()) return false;
+    std::map<int, int> parent;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        if (parent.try_emplace(fine[i], coarse[i]).first->second != coarse[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +99,17 @@
     EXPECT_EQ(cluster(rows, 2, 0.58), (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(cluster(rows, 2, 1.0), (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(cluster(rows, 2, std::nextafter(1.0, 2.0)), (std::vector<int>{0, 0, 0, 0}));
+    // A fixed count reaches the two clusters that no threshold gives. Which of the equal merges at
+    // 1.0 comes first is open, but the two embeddings that point the same way are together by then.
+    EXPECT_EQ(cluster(rows, 2, 0.58, std::size_t{3}), (std::vector<int>{0, 1, 2, 1}));
+    const auto two = cluster(rows, 2, 0.58, std::size_t{2});
+    EXPECT_EQ(cluster_count(two), 2u);
+    EXPECT_TRUE(refines({0, 1, 2, 1}, two));
+    EXPECT_EQ(cluster(rows, 2, 0.58, std::size_t{1}), (std::vector<int>{0, 0, 0, 0}));
+    for (std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_TRUE(cluster({}, 3, 0.58, n).empty()) << "n " << n;
+        EXPECT_EQ(cluster({0.2f, -1.0f, 3.0f}, 3, 0.58, n), (std::vector<int>{0})) << "n " << n;
+    }
 }
 
 TEST(Clustering, CrowdsOfEqualDistances) {
@@ -112,6 +139,20 @@
     EXPECT_EQ(*std::max_element(labels.begin(), labels.end()) + 1, zero_vectors + 2);
     EXPECT_EQ(cluster(rows, 2, 1.0), labels);
     EXPECT_EQ(cluster(rows, 2, std::nextafter(1.0, 2.0)), std::vector<int>(rows.size() / 2, 0));
+    // A fixed count may cut in the middle of a crowd: below k among the merges at distance 1, above
+    // k among those at distance 0. The count must be met exactly all the same.
+    const std::size_t k = cluster_count(labels);
+    EXPECT_EQ(cluster(rows, 2, 0.0, k), labels);
+    for (std::size_t n : {std::size_t{2}, k / 2, k - 1}) {
+        const auto merged = cluster(rows, 2, 0.0, n);
+        EXPECT_EQ(cluster_count(merged), n);
+        EXPECT_TRUE(refines(labels, merged)) << "n " << n;
+    }
+    for (std::size_t n : {k + 1, k * 2}) {
+        const auto split = cluster(rows, 2, 0.0, n);
+        EXPECT_EQ(cluster_count(split), n);
+        EXPECT_TRUE(refines(split, labels)) << "n " << n;
+    }
 }
 
 TEST(Clustering, RefusesBadInput) {
@@ -136,6 +177,13 @@
         for (std::size_t d = 0; d < dim; ++d) rows[i * dim + d] = static_cast<float>(c[k * dim + d] + noise * normal(gen));
     }
     return rows;
+}
+
+// Our labels for one cut, written the way scipy_labels takes it.
+std::vector<int> cluster_at(const std::vector<float>& rows, std::size_t dim, const std::string& cut) {
+    const std::string value = cut.substr(1);
+    if (cut[0] == 'd') return cluster(rows, dim, std::stod(value));
+    return cluster(rows, dim, 0.58, static_cast<std::size_t>(std::stoull(value)));
 }
 
 // One SciPy run per data set: a line of labels for every cut, "d<t>" by distance, "n<k>" by count.
@@ -170,8 +218,32 @@
 
 }  // namespace
 
+TEST(Clustering, FixedCountsCutOneTree) {
+    // Without equal distances, each count undoes exactly one merge of the count before it, and the
+    // threshold passed along has no say.
+    const std::size_t m = 80, dim = 8;
+    const auto rows = speaker_like(m, dim, 5, 0.7, 6);
+    std::vector<int> previous(m, 0);
+    for (std::size_t n = 1; n <= m; ++n) {
+        const auto labels = cluster(rows, dim, 0.0, n);
+        ASSERT_EQ(labels.size(), m);
+        EXPECT_EQ(cluster_count(labels), n);
+        EXPECT_EQ(labels, canonical(labels)) << "n " << n;
+        EXPECT_TRUE(refines(labels, previous)) << "n " << n;
+        EXPECT_EQ(cluster(rows, dim, 2.0, n), labels) << "n " << n;
+        previous = labels;
+    }
+    EXPECT_EQ(cluster(rows, dim, 0.58, m + 1), previous);
+    // A cut by distance is the cut at the count it happens to give.
+    for (double threshold : {0.2, 0.58, 0.9}) {
+        const auto labels = cluster(rows, dim, threshold);
+        EXPECT_EQ(cluster(rows, dim, 0.0, cluster_count(labels)), labels) << "threshold " << threshold;
+    }
+}
+
 TEST(Clustering, AgreesWithScipyAverageLinkage) {
     veltrosan::testing::TempDir dir;
+    const std::vector<std::string> cuts = {"d0.2", "d0.58", "d0.9", "n2", "n4", "n25"};
     struct Case {
         std::size_t m, dim, centres;
         double noise;
@@ -183,15 +255,14 @@
     for (const Case& c : {Case{300, 16, 6, 0.6, 1}, Case{500, 32, 12, 0.9, 2}, Case{6000, 8, 30, 0.35, 3},
                           Case{5000, 64, 3, 0.8, 4}, Case{3000, 64, 1, 100.0, 5}}) {
         const auto rows = speaker_like(c.m, c.dim, c.centres, c.noise, c.seed);
-        const auto theirs = scipy_labels(dir, rows, c.dim, {"d0.2", "d0.58", "d0.9", "n4"});
-        ASSERT_EQ(theirs.size(), 4u);
-        const std::vector<std::vector<int>> ours = {cluster(rows, c.dim, 0.2), cluster(rows, c.dim, 0.58),
-                                                    cluster(rows, c.dim, 0.9), cluster(rows, c.dim, 0.58, std::size_t{4})};
-        for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto theirs = scipy_labels(dir, rows, c.dim, cuts);
+        ASSERT_EQ(theirs.size(), cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
             ASSERT_EQ(theirs[i].size(), c.m);
-            EXPECT_EQ(ours[i], canonical(theirs[i])) << "m " << c.m << " cut " << i;
-            if (i == 1) {
-                EXPECT_GT(*std::max_element(ours[i].begin(), ours[i].end()), 1) << "the data should hold several clusters";
+            const auto ours = cluster_at(rows, c.dim, cuts[i]);
+            EXPECT_EQ(ours, canonical(theirs[i])) << "m " << c.m << " cut " << cuts[i];
+            if (cuts[i] == "d0.58") {
+                EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 1) << "the data should hold several clusters";
             }
         }
     }
